The three file dialogs (`dialogue_enregistrer`, `dialogue_dossier` and `dialogue_fichiers`) give the page no way to say which folder they should open in, so a user working from one project folder may have to navigate back to it. Let each accept an optional `depart` argument holding an absolute path. The dialog should start in that folder, or in the folder containing it when the path is a file or no longer exists. If `depart` is absent, null, relative or leads to no existing folder, the dialog opens as it does today. A value that is not text should fail with the `argument` code.

Each of the three dialog handlers builds its own `QFileDialog` with `services_.fenetre` as parent, sets `Qt::WA_DeleteOnClose` and goes on to its own settings. None of these constructions is given a directory, so Qt picks the starting folder by its own rules. `dialogueDossier` does not even name its `Json` parameter, so whatever the page sends there is discarded. The page therefore has no means of bringing the user back to the folder that matters for the current work.

The need is the same in the three handlers, so I want a single rule for it. I add one optional argument, `depart`, resolved by a helper, `dossierDepart`, which returns either an existing folder or an empty `QString`. A second helper, `nouveauDialogue`, creates the dialog, sets `WA_DeleteOnClose` and calls `setDirectory` only when that string is not empty. Repeating the lookup in each handler would also work, but the order of the steps matters, and three copies of that order could easily drift apart. The comment explaining why the dialog lives on the heap moves to `nouveauDialogue`, since the allocation it describes happens there.

The order matters because of failures. `dossierDepart` throws an `ErreurCommande` when `depart` is present but is neither null nor a string. If that happened after `new QFileDialog`, the dialog would never be shown or closed, so `WA_DeleteOnClose` would not free it and it would stay attached to the parent window. `nouveauDialogue` therefore resolves the folder first and allocates afterwards. In `dialogueFichiers`, the call stays after the filter list is complete, so no dialog is created before the filters are ready.

I accept a file path as well as a folder because the file and save dialogs answer with file paths. The page can keep such an answer and send it back as it is, without cutting the path itself under each platform's separator rules. With `{"depart": "/srv/chantier/plan.pdf"}`, where `/srv/chantier` exists, the present code ignores the argument and Qt chooses the folder. With the new code, `isDir()` is false for the file, `absolutePath()` gives `/srv/chantier`, and the dialog starts there. The result is the same if `plan.pdf` has since been deleted, because only the parent folder has to exist.

A folder that has disappeared is not worth an error, since the user can still choose another one in the dialog. The fallback goes up one level only: if the parent is missing too, the string is empty and `setDirectory` is not called. Climbing further could end at the root of a drive, which helps nobody more than Qt's own choice. A relative path such as `chantier` is also passed over, because it would be resolved against the directory the program was started from, which the page does not know. An empty string is not an absolute path either, so it takes the same route.

A wrong type is different, because it is a mistake in the call rather than a change on disk. With `{"depart": 12}`, the present handlers pay no attention to the value; the new code throws with the code `argument` and the text `depart : texte attendu`. Null counts as absent, so a page that has not remembered a path yet can send its variable unchanged. I use `find` rather than `value("depart", "")` for two reasons: `value` would throw a JSON type error on null, and it would also throw on arguments that are not an object, which `dialogueDossier` accepts today because it never looks at them.

For `dialogueEnregistrer`, the directory is set before the handler reads the suggested name, so a plain file name should be proposed inside the starting folder. How a native dialog combines the two probably varies by platform and is worth checking by hand. The description of the bridge's commands probably also needs a mention of `depart`, and the page has to send it before users notice any difference.

A test should create a temporary folder and open each dialog with that folder, then with a file inside it, then with a deleted file inside it, and compare `directory()` with the folder each time. It should also confirm that a number is refused with the code `argument` and leaves no `QFileDialog` child on the parent window, and that null, a relative path and a missing argument still open a dialog.

@@ -70,6 +70,35 @@
     Json resultat = Json::array();
     for (const QString& element : liste) resultat.push_back(element.toStdString());
     return resultat;
+}
+
+// The folder a dialog starts in, read from the optional `depart`: that folder, or the one holding
+// it when `depart` names a file or something that is gone. The page can thus send back a path it
+// got from an earlier dialog. Empty when neither exists, which leaves the choice to Qt.
+QString dossierDepart(const Json& arguments) {
+    auto valeur = arguments.find("depart");
+    // The page may have no path to send yet: null counts as absent.
+    if (valeur == arguments.end() || valeur->is_null()) return {};
+    if (!valeur->is_string())
+        throw ErreurCommande(std::string(codes::kArgument), "depart : texte attendu");
+    const QFileInfo depart(QString::fromStdString(valeur->get<std::string>()));
+    // A relative path would depend on the directory the program was started from.
+    if (!depart.isAbsolute()) return {};
+    if (depart.isDir()) return depart.absoluteFilePath();
+    const QString parent = depart.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Makes a dialog, placed in its starting folder. On the heap because open() returns while the
+// dialog is still showing; WA_DeleteOnClose then frees it, with no other owner to do so before the
+// parent window.
+QFileDialog* nouveauDialogue(QWidget* fenetre, const Json& arguments) {
+    // Read first: a wrong `depart` throws before a dialog exists, leaving nothing to free.
+    const QString depart = dossierDepart(arguments);
+    auto* dialogue = new QFileDialog(fenetre);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    if (!depart.isEmpty()) dialogue->setDirectory(depart);
+    return dialogue;
 }
 
 // Opens a save or folder dialog whose answer is one path, or null when cancelled.
@@ -241,10 +270,7 @@
 }
 
 void CommandesHote::dialogueEnregistrer(const Json& arguments, Hote::Fin fin) {
-    // On the heap because open() returns while the dialog is still showing; WA_DeleteOnClose then
-    // frees it, with no other owner to do so before the parent window.
-    auto* dialogue = new QFileDialog(services_.fenetre);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialogue = nouveauDialogue(services_.fenetre, arguments);
     dialogue->setAcceptMode(QFileDialog::AcceptSave);
     dialogue->setFileMode(QFileDialog::AnyFile);
     const QString nom = QString::fromStdString(arguments.value("nom", ""));
@@ -263,9 +289,8 @@
     ouvrirPourUnChemin(dialogue, this, std::move(fin));
 }
 
-void CommandesHote::dialogueDossier(const Json&, Hote::Fin fin) {
-    auto* dialogue = new QFileDialog(services_.fenetre);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+void CommandesHote::dialogueDossier(const Json& arguments, Hote::Fin fin) {
+    auto* dialogue = nouveauDialogue(services_.fenetre, arguments);
     dialogue->setFileMode(QFileDialog::Directory);
     dialogue->setOption(QFileDialog::ShowDirsOnly);
     ouvrirPourUnChemin(dialogue, this, std::move(fin));
@@ -286,8 +311,7 @@
         throw ErreurCommande("filtre", "filtre inconnu : " + filtre);
     filtres << "Tous les fichiers (*)";
 
-    auto* dialogue = new QFileDialog(services_.fenetre);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialogue = nouveauDialogue(services_.fenetre, arguments);
     dialogue->setNameFilters(filtres);
     dialogue->setFileMode(arguments.value("plusieurs", false) ? QFileDialog::ExistingFiles
                                                               : QFileDialog::ExistingFile);
